The tagged-lines test feeds every analyser the same H.264 stream, from a session that has no description. The NAL dump also prints lines for H.265 packets, and it reads a different, two-byte header for them. Nothing here checks that those lines carry the tag. Please cover an H.265 stream whose session description names the codec: under a tag, each analyser's lines must be its untagged lines with the tag in front. The test should also fail if that description stops being read as H.265. The existing H.264 check must stay as it is.

The fixture's `Lines` builds a fresh `TableSession`, attaches the analyser under test and delivers packets 1, 2, 5 and 4. Every packet carries the fixed payload `{0x65, 1, 2, 3}`, and the session is never given a description. The test then compares the output for `kTag` with the untagged output, where each line has `kTag` put in front of it. The comparison is sound, but only one kind of stream ever reaches it.

That matters because the NAL dump handles two codecs. It takes the codec from the session's description when there is one, and an H.265 packet has a two-byte header whose fields differ from those of the one-byte H.264 header. The H.265 line is therefore probably formatted from separately extracted values, perhaps in a branch of its own. If such a branch forgot the tag, the present test would still pass. The other two analysers look at the RTP header rather than the NAL unit, so I expect the new stream to matter less for them, but running them on it costs nothing.

The payload and the description have to vary together, so I put them in a small `StreamCase` and pass it to `Lines`. The H.264 stream keeps its payload and has a null `sdp`, which `Lines` takes to mean that `Describe` is not called. That leaves the existing case exactly as it runs today. The H.265 stream has a short description with one video section, payload type 96 and an `H265/90000` rtpmap.

I considered making the stream a second test parameter, combined with the analysers. It would give every pair its own test name, but it would also change the parameter type, the name generator and the whole instantiation, which is a lot of movement for one more stream. A second `TEST_P` over the same analysers gives the same coverage. To avoid copying the comparison, its body becomes the fixture method `ExpectTaggedLines`, and both tests call it with their stream.

Take the packet with sequence 5 as an example. Today its timestamp is 15000 and its payload starts with 0x65, which as an H.264 header means F 0, NRI 3 and type 5. In the new case the sequence and timestamp are the same, but the payload starts with 0x26 and 0x01. As an H.265 header that means F 0, type 19, layer id 0 and temporal id 1, a random-access picture. If an analyser prints a line L for it without a tag, the check expects exactly `kTag` followed by L.

The new case could go wrong silently. If the description were mistyped, or no longer understood, the NAL dump might treat the packets as something else, and the tag comparison would still succeed without testing H.265 at all. The new test therefore first gives the description to the fixture's own `session`, looks up the video media and asserts that its codec is `SdpCodec::H265`. The null check comes first in the same condition, so a missing media fails the assertion instead of crashing the test.

I call `Describe` before the analyser is attached, so the codec is known however early an analyser looks at it. I leave out a session whose description cannot tell H.264 from H.265. There the codec is settled by votes over the first packets, and four packets with a gap would mix that question with the tag. That guess deserves its own test if it is to be covered.

The test pins down the relation between tagged and untagged lines, not the text of an H.265 line; the exact columns belong in a test of the NAL dump itself. The check that the untagged output is not empty now applies to both streams, so an analyser that printed nothing for H.265 would fail too. Only test code changes, and the existing test keeps its name.

@@ -22,31 +22,61 @@
     MakeAnalyser make;
 };
 
+struct StreamCase {
+    const char* sdp;  // the answer to DESCRIBE; null: the session has no description
+    Bytes payload;    // of every packet
+};
+
+// An IDR slice: type 5, NRI 3.
+const StreamCase kH264Stream{nullptr, {0x65, 1, 2, 3}};
+// A random-access picture behind the two-byte header: type 19, layer id 0.
+const StreamCase kH265Stream{
+    "v=0\r\n"
+    "m=video 0 RTP/AVP 96\r\n"
+    "a=rtpmap:96 H265/90000\r\n",
+    {0x26, 0x01, 2, 3}};
+
 class TaggedLinesTest : public AnalyserTest, public ::testing::WithParamInterface<TagCase> {
 protected:
-    // The lines of the analyser for packets 1, 2, 5 (a gap), 4 (late) of an H.264 stream.
-    std::string Lines(const std::string& tag) {
+    // Compares the tagged lines of `stream` with the untagged ones, each behind the tag.
+    void ExpectTaggedLines(const StreamCase& stream);
+
+    // The lines of the analyser for packets 1, 2, 5 (a gap), 4 (late) of `stream`.
+    std::string Lines(const StreamCase& stream, const std::string& tag) {
         NetworkThread otherThread;
         TableSession other(&otherThread, "rtsp://127.0.0.1/tarn-media/media.amp");
+        if (stream.sdp != nullptr) other.Describe(stream.sdp);
         CapturedOutput text;
         std::unique_ptr<RtpParser> analyser = GetParam().make(text.Stream(), tag);
         analyser->Attach(&other);
         for (uint16_t sequence : {1, 2, 5, 4}) {
             EXPECT_TRUE(other.Deliver(
-                MakeRtp({.sequence = sequence, .timestamp = 3000u * sequence, .payload = {0x65, 1, 2, 3}})));
+                MakeRtp({.sequence = sequence, .timestamp = 3000u * sequence, .payload = stream.payload})));
         }
         return text.Text();
     }
 };
 
-TEST_P(TaggedLinesTest, EveryLineStartsWithTheTagAndIsOtherwiseUnchanged) {
-    const std::string plain = Lines("");
-    const std::string tagged = Lines(kTag);
+void TaggedLinesTest::ExpectTaggedLines(const StreamCase& stream) {
+    const std::string plain = Lines(stream, "");
+    const std::string tagged = Lines(stream, kTag);
     ASSERT_FALSE(plain.empty());
     std::istringstream lines(plain);
     std::string expected;
     for (std::string line; std::getline(lines, line);) expected += kTag + line + "\n";
     EXPECT_EQ(tagged, expected);
+}
+
+TEST_P(TaggedLinesTest, EveryLineStartsWithTheTagAndIsOtherwiseUnchanged) {
+    ExpectTaggedLines(kH264Stream);
+}
+
+TEST_P(TaggedLinesTest, LinesOfADescribedH265StreamStartWithTheTagToo) {
+    // Without this a description nobody understands would pass for an H.265 one.
+    session.Describe(kH265Stream.sdp);
+    const SdpMedia* media = session.Description()->FindMedia("video");
+    ASSERT_TRUE(media != nullptr && media->codec == SdpCodec::H265);
+    ExpectTaggedLines(kH265Stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysers, TaggedLinesTest,
